The view tests use the frame callback too loosely. The unseen-screen test only expects that no event arrives, so it would also pass if the callback had stopped working. The test that draws at 0x0 and 1x1 checks for OpenGL errors but not that a frame was begun and presented. Nothing covers two views with separate callbacks, or taking a callback away. Please tighten these cases, because the recording host relies on these events to know when a frame is ready. Keep the checks that exist now, and change only the tests.

The view reports each frame through a callback that receives a context pointer and an event. SAVER_FRAME_BEGIN marks the start of a frame and SAVER_FRAME_PRESENTED follows once it is on show. SaverModule.h describes this as the hook for the recording host, and it says that the events include the two frames that start renders. The contract is small, but a mistake in it would cost the host a frame without any OpenGL error.

The clearest weakness is in the test of an unseen main screen. It installs a callback after startAnimation, advances the view many times and then expects events to be empty. That is the right expectation for advanceOneFrame, but an empty vector is also what a dead callback produces. If setFrameCallback did nothing at all, this check would still pass, so its silence proves little by itself.

The remedy is a positive control in the same test. After the check for emptiness I move g_dVirtualNow on by one more thirtieth of a second, call animateOneFrame and expect exactly one begin and one presented event. With a working callback, events goes from {} to {0, 1}, since SAVER_FRAME_BEGIN is 0 and SAVER_FRAME_PRESENTED is 1. With a dead callback it stays {}, which passes under the present lines and fails under the new ones. The order matters: the existing check has to come first, because the drawn frame fills the vector.

The comment above that installation says that any event that follows comes from advanceOneFrame. This stops being true once a frame is drawn at the end, so I reword it to cover only the events before that frame. The comment on g_dVirtualNow likewise speaks only of advanced frames, and it has to mention the drawn one too.

The second weakness is in the loop over the sizes 0x0, 1x1 and 64x40. Each pass sets the size, animates one frame and checks that glGetError returns GL_NO_ERROR. Suppose the view skipped drawing for a size of 0x0: there would be no error, and the pass for that size would succeed. The comment there says that each size must draw, yet that check cannot tell a clean frame from a missing one.

Recording the events closes that gap. I install the recorder before startAnimation and expect two complete frames from the start at zero size, which is what the module header promises for start. Inside the loop I clear the vector after setFrameSize and before animateOneFrame, then expect one complete frame. For the 0x0 pass a skipped frame would give {} instead of {0, 1}, and the failure message would carry both the width and the height. Clearing at that point also keeps the check strictly about animateOneFrame, so it makes no claim about whether a resize reports anything.

The third gap concerns the callback as a property of one view. A host covers several screens with one view each, and VeltrixScreenSaverView keeps the function and its context as members. I therefore want a test with two views, one at the origin and one at x = 1440, each writing to its own vector. Starting the first must leave the second vector empty, and starting the second must leave the first at two frames. If the callback were accidentally shared by the whole process, the first start would already write to the second vector, because that one is installed last.

The same test can cover removal, since the view's header says that null removes the callback. After the first view's callback is set to nullptr, both views draw one more frame. The first vector must stay at two frames, while the second grows from three to four. Installing the recorder on the first view again and drawing once more must take its vector to three frames. That last step shows that the earlier silence came from the removal and not from a view that had stopped drawing.

Both views in this test are previews. CScreenSaver starts the ambient music only on the main screen outside the preview, so a preview at the origin keeps audio out of a test that has no interest in it. Both views get their size before they start, which follows the lifecycle order in the header. They are alive and animating together, so the calls also alternate between two OpenGL contexts, as they would on a machine with two monitors.

With two more users of the recorder, copying the lambda would put the same cast in several places. I prefer one small function in the anonymous namespace that takes the view and the vector, and a second one that builds the expected events for a number of frames. A recorder class with a destructor that clears the callback would also work, but it would need a rule about which object must outlive the other. A plain vector declared after the view keeps the arrangement that the tests use today.

The expected list should hold whole pairs in order, and a bare count would be weaker. Two events could be two begins, or a presented event before its begin, and a size check would accept either. Comparing with {0, 1} repeated once per frame rejects both. In the start-up test I replace only the installation, so its literal list of four events remains written out and does not depend on the new helper.

Nothing outside the tests has to change, because the callback, its removal and the two event values are all declared already. The new expectations rest on the documented contract: every frame reports its start and its presentation, and a null callback reports nothing. I add no check of the viewport or of pixels inside the callback, since the headers do not promise what those hold at the moment an event arrives. The one point still to confirm by running the tests is that start-up at zero size presents both of its frames, which the header states without an exception for size.

@@ -33,6 +33,24 @@
     if (!view->initWithFrame(SRect{x, y, 64.0, 40.0}, preview))
         return nullptr;
     return view;
+}
+
+// Appends every frame event of the view to events, which must live as long as the view draws with
+// this callback.
+void RecordFrameEvents(VeltrixScreenSaverView& view, std::vector<int>& events)
+{
+    // A captureless lambda converts to a plain function pointer; the vector reaches it through the
+    // context pointer.
+    view.setFrameCallback([](void* c, int event) { static_cast<std::vector<int>*>(c)->push_back(event); }, &events);
+}
+
+// What count complete frames report: a begin and then a presented event for each.
+std::vector<int> EventsOfFrames(int count)
+{
+    std::vector<int> events;
+    for (int i = 0; i < count; ++i)
+        events.insert(events.end(), {SAVER_FRAME_BEGIN, SAVER_FRAME_PRESENTED});
+    return events;
 }
 
 std::array<GLint, 4> Viewport()
@@ -93,9 +111,7 @@
     ASSERT_TRUE(view);
     view->setFrameSize(SSize{64.0, 40.0});
     std::vector<int> events;
-    // A captureless lambda converts to a plain function pointer; the vector reaches it through the
-    // context pointer.
-    view->setFrameCallback([](void* c, int event) { static_cast<std::vector<int>*>(c)->push_back(event); }, &events);
+    RecordFrameEvents(*view, events);
 
     view->startAnimation();
     // startAnimation presents two frames at once, each reported as a begin and then a presented
@@ -112,8 +128,43 @@
     EXPECT_EQ(events.size(), 6u);
 }
 
-// A global because the time-source lambda below cannot capture. Each advanced frame moves it on by
-// 1/30 s.
+TEST_F(ViewTest, FrameEventsReachTheirOwnViewUntilTheCallbackIsRemoved)
+{
+    // Previews, so that neither view starts the music.
+    auto first = MakeView(0.0, 0.0, true);
+    auto second = MakeView(1440.0, 0.0, true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setFrameSize(SSize{64.0, 40.0});
+    second->setFrameSize(SSize{64.0, 40.0});
+    std::vector<int> firstEvents, secondEvents;
+    RecordFrameEvents(*first, firstEvents);
+    RecordFrameEvents(*second, secondEvents);
+
+    first->startAnimation();
+    EXPECT_EQ(firstEvents, EventsOfFrames(2));
+    EXPECT_TRUE(secondEvents.empty());
+    second->startAnimation();
+    second->animateOneFrame();
+    EXPECT_EQ(firstEvents, EventsOfFrames(2));
+    EXPECT_EQ(secondEvents, EventsOfFrames(3));
+
+    // Null silences the first view only.
+    first->setFrameCallback(nullptr, nullptr);
+    first->animateOneFrame();
+    second->animateOneFrame();
+    EXPECT_EQ(firstEvents, EventsOfFrames(2));
+    EXPECT_EQ(secondEvents, EventsOfFrames(4));
+    // Installed again, the callback hears the next frame.
+    RecordFrameEvents(*first, firstEvents);
+    first->animateOneFrame();
+    EXPECT_EQ(firstEvents, EventsOfFrames(3));
+    first->stopAnimation();
+    second->stopAnimation();
+}
+
+// A global because the time-source lambda below cannot capture. Each frame advanced or drawn after
+// the start-up moves it on by 1/30 s.
 double g_dVirtualNow = 1000.0;
 
 TEST_F(ViewTest, AnUnseenMainScreenKeepsTheCameraCycleAndTheMusicScheduleWithoutDrawing)
@@ -130,10 +181,10 @@
     ASSERT_TRUE(view);
     view->setFrameSize(SSize{64.0, 40.0});
     view->startAnimation();
-    // Installed after startAnimation, so the start-up frames are not counted and any event that
-    // follows comes from advanceOneFrame.
+    // Installed after startAnimation, so the start-up frames are not counted and any event before
+    // the frame drawn at the end comes from advanceOneFrame.
     std::vector<int> events;
-    view->setFrameCallback([](void* c, int event) { static_cast<std::vector<int>*>(c)->push_back(event); }, &events);
+    RecordFrameEvents(*view, events);
     // The first track fades in from silence; the other is first heard in a
     // cross-fade at 20 s of the first or the second 23-second cycle.
     float loudest[2] = {0.0f, 0.0f};
@@ -149,6 +200,10 @@
     EXPECT_EQ(std::max(loudest[0], loudest[1]), 1.0f);
     EXPECT_GT(std::min(loudest[0], loudest[1]), 0.0f);
     EXPECT_TRUE(events.empty()) << "an advanced frame was drawn";
+    // A drawn frame is still reported, so the silence above is not that of a dead callback.
+    g_dVirtualNow += 1.0 / 30.0;
+    view->animateOneFrame();
+    EXPECT_EQ(events, EventsOfFrames(1));
     view->stopAnimation();
     // The fixture's TearDown does not reset the time source, so the test does it.
     SetTimeSourceForTesting(nullptr);
@@ -162,10 +217,17 @@
     ASSERT_TRUE(view->initWithFrame(SRect{0.0, 0.0, 0.0, 0.0}, true));
     VeltrixScreenSaverView::setResourcePathOverride("");
     view->setFrameSize(SSize{0.0, 0.0});
+    std::vector<int> events;
+    RecordFrameEvents(*view, events);
     view->startAnimation();
+    // The two start-up frames are presented at zero size as well.
+    EXPECT_EQ(events, EventsOfFrames(2));
     for (const SSize size : {SSize{0.0, 0.0}, SSize{1.0, 1.0}, SSize{64.0, 40.0}}) {
         view->setFrameSize(size);
+        events.clear();
         view->animateOneFrame();
+        // A skipped frame would leave no OpenGL error either, so the events must show it.
+        EXPECT_EQ(events, EventsOfFrames(1)) << size.width << "x" << size.height;
         // Each size, including 0x0 and 1x1, must draw without leaving an OpenGL error.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size.width;
     }
